The presenter benchmark only times canvases that stay the same from frame to frame, so it says nothing about the frames where the interface really changes and has to be converted, upscaled and uploaded again. Please also measure presenting a main canvas and an overlay that both differ from the previous frame, in Sharp and Classic filtering, with a thin strip, half and the whole of the picture redrawn. Refuse to time it if the changes do not reach the backend. Both presenter benchmarks should report their share of the 16.7 ms frame and the pixels uploaded per frame.

BM_PresentUnchangedCanvases presents the same two canvases once before its loop and then again in every iteration. The presenter uploads an image only when its pixels differ from the last upload, so the loop times the comparison and nothing after it. That is the cheapest frame the presenter has. A frame in which a counter ticks or a panel opens also pays for the conversion of the changed pixels, for Scale2x in Sharp mode and for the upload call, and no number here covers that path end to end.

The natural answer is a second benchmark beside the first, with the same 1280 x 960 backend and the same pair of canvases, whose content differs on every present. I keep it separate instead of adding an argument to the existing one. The unchanged case keeps its name and its arguments, so its timings can still be compared with older ones.

The first question is how to make the canvases differ. Drawing into them inside the loop is the obvious way, but then the cost of FillRect lands in the measured time, and for a full redraw that is not negligible. Pausing the timer around the drawing adds its own overhead to iterations that are probably short. I prepare two frames per canvas and present them in turn. Swapping frames is then an index flip, and the presenter should not notice that it gets a different Canvas object, because it compares contents.

The second frame comes from ChangedCanvas, which starts from BusyCanvas and redraws its first rows in bands of 12: six rows of a ramp at brightness 0.7 and six rows at 0.3. With rows at 12 the loop runs once, for y = 0, and touches rows 0 to 11, which is 7,680 of the 307,200 pixels of a 640 x 480 canvas, or 2.5 percent. With rows at 480 the last band starts at y = 468 and ends at row 479, so the whole picture is redrawn and nothing falls outside it. The value has to be a multiple of 12, and the comment on the function says so.

The amount of change matters because the presenter does not treat all changes alike. For the overlay it keeps what the last picture was converted from and reuses the colours of blocks whose source is unchanged. A 12-row strip should therefore convert more cheaply than 480 rows, while the upscale and the upload cover the full image in both cases. Running 12, 240 and 480 rows shows how much of a frame depends on the size of the change and how much is fixed.

The part that needs most care is the backend. DrawlessBackend silences Clear and DrawPrimitives but inherits the upload operations, and the recording backend stores a copy of each uploaded image in its journal. Today that is harmless, because the uploads happen before the loop. With an upload in every iteration, a single 1280 x 960 image is 4,915,200 bytes, so a thousand iterations would keep about 4.9 GB for that image alone. The benchmark would time allocation and copying, and could well run out of memory.

So DrawlessBackend also takes over CreateTexture and CreateMutableImage. Both report success and store nothing except two counters. I override both because I have not checked which of the two the presenter calls for its images, and counting either gives the same answer. The keys are then unknown to the recording base class. That does not matter here, since DrawPrimitives is already replaced and never looks a texture up, and releasing an unknown key is ignored by a backend.

I considered calling ClearCalls inside the loop instead. That would bound the memory, but every upload would still be copied before being thrown away, and that copy is several megabytes of work that belongs to the test double and not to the presenter. It would distort the Sharp case most, where the images are largest.

The counters serve two purposes. The first is a check before timing, in the spirit of the title benchmark, which compares its two doublings before it times them. After the first pair of frames is presented, the second pair must cause at least two more uploads, one per canvas. If two prepared frames ever came out the same, for example because two ramps share their colours, the loop would quietly measure the unchanged case under a misleading name. SkipWithError turns that into a visible error.

The second purpose is a figure next to the time. uploaded_pixels is the number of pixels given to the backend during the loop, averaged over the iterations. For the unchanged benchmark it should be 0, which confirms that it measures what its name says. For the changed one in Classic mode I expect 614,400, two canvases of 640 x 480, provided that mode uploads without upscaling. Sharp should give more, as its images are upscaled first. The figure should not depend on the number of rows, because an upload carries the whole image.

Both benchmarks need the same frame_share formula, so it moves into ReportFrame together with the new counter. The arithmetic stays as it is: 1,000 iterations in 0.167 s give 16.7 divided by 0.167, which is 100, and the inverted rate is 0.01, one percent of a frame. Each benchmark reads UploadedPixels just before its loop and passes the difference, so the uploads made while setting up do not count.

For the new registration I spell out the six argument pairs and name them filtering and rows, because two bare numbers in the output would be hard to read. The existing registration keeps its plain arguments, since naming them would change the reported benchmark names. The comment at the top of the file lists what is measured, so it has to mention the changing canvases. The comment on DrawlessBackend must say that uploads are free as well and that they are counted.

What should hold when this runs is simple. The unchanged benchmark reports zero uploaded pixels in both modes, and none of the six changed cases ends in the skip error. Within one filtering mode the three row counts report the same uploaded pixels. I would not put a threshold on the time, because it depends on the machine and frame_share already sets it against the frame budget.

@@ -1,5 +1,6 @@
-// The presenter's per-frame cost with unchanged canvases against the 16.7 ms
-// frame; Scale2x of a whole canvas; the title picture's Catmull-Rom doubling
+// The presenter's per-frame cost against the 16.7 ms frame, with unchanged
+// canvases and with canvases of which a strip, half or all is redrawn between
+// frames; Scale2x of a whole canvas; the title picture's Catmull-Rom doubling
 // against stb's resizer with its Catmull-Rom filter (both must agree closely
 // on a smooth picture, checked before timing); and the CPU side of the
 // entry screen's map image in Sharp mode (a 2560 x 1920 render turned into
@@ -37,6 +38,18 @@
     canvas.Clear(0);
     for (int y = 0; y < 480; y += 12) canvas.FillRect({0, y, 639, y + 5}, RampColor((y / 12) % 20, 0.7));
     canvas.FillRect({100, 100, 300, 200}, RampColor(15, 0.4));
+    return canvas;
+}
+
+// BusyCanvas with its first `rows` rows (a multiple of 12) redrawn in other
+// colours, as an interface that changed since the last frame.
+Canvas ChangedCanvas(bool withMask, int rows) {
+    Canvas canvas = BusyCanvas(withMask);
+    for (int y = 0; y < rows; y += 12) {
+        const int ramp = (y / 12 + 1) % 20;
+        canvas.FillRect({0, y, 639, y + 5}, RampColor(ramp, 0.7));
+        canvas.FillRect({0, y + 6, 639, y + 11}, RampColor(ramp, 0.3));
+    }
     return canvas;
 }
 
@@ -54,9 +67,9 @@
     return image;
 }
 
-// The recording backend with clears and draws that cost nothing, so that the
-// presenter's own work is what is timed (the recording backend fills its
-// whole frame on a clear).
+// The recording backend with clears, draws and uploads that cost nothing, so
+// that the presenter's own work is what is timed (the recording backend keeps
+// a copy of every uploaded image). Uploads are only counted.
 class DrawlessBackend : public quarrix::test::RecordingBackend {
 public:
     using RecordingBackend::RecordingBackend;
@@ -65,7 +78,34 @@
                         std::uint32_t) override {
         return true;
     }
+    bool CreateTexture(std::uint64_t, const std::vector<gr::ImageLevel>& mip_chain) override {
+        ++uploads_;
+        for (const gr::ImageLevel& level : mip_chain) uploaded_pixels_ += level.pixels.size();
+        return true;
+    }
+    bool CreateMutableImage(std::uint64_t, const gr::ImageLevel& image) override {
+        ++uploads_;
+        uploaded_pixels_ += image.pixels.size();
+        return true;
+    }
+
+    // The images uploaded so far and the pixels in them.
+    std::uint64_t Uploads() const { return uploads_; }
+    std::uint64_t UploadedPixels() const { return uploaded_pixels_; }
+
+private:
+    std::uint64_t uploads_ = 0;
+    std::uint64_t uploaded_pixels_ = 0;
 };
+
+// What the presenter benchmarks report: the time per iteration over the
+// 16.7 ms frame, and the pixels uploaded per iteration.
+void ReportFrame(benchmark::State& state, std::uint64_t uploadedPixels) {
+    state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.0167,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["uploaded_pixels"] =
+        benchmark::Counter(static_cast<double>(uploadedPixels), benchmark::Counter::kAvgIterations);
+}
 
 void BM_PresentUnchangedCanvases(benchmark::State& state) {
     DrawlessBackend backend(1280, 960);
@@ -75,15 +115,49 @@
     const Canvas overlay = BusyCanvas(true);
     presenter.PresentMain(main);
     presenter.PresentOverlay(overlay);
+    const std::uint64_t pixelsBefore = backend.UploadedPixels();
     for (auto _ : state) {
         presenter.PresentMain(main);
         presenter.PresentOverlay(overlay);
     }
-    // Time per iteration over the 16.7 ms frame.
-    state.counters["frame_share"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.0167,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportFrame(state, backend.UploadedPixels() - pixelsBefore);
 }
 BENCHMARK(BM_PresentUnchangedCanvases)->Arg(kFilteringSharp)->Arg(kFilteringClassic)->Unit(benchmark::kMicrosecond);
+
+// Both canvases differ from the frame before in their first rows. Two
+// prepared frames are presented in turn, so that drawing on the canvases is
+// not timed.
+void BM_PresentChangedCanvases(benchmark::State& state) {
+    DrawlessBackend backend(1280, 960);
+    Presenter presenter(backend);
+    presenter.SetTextureFiltering(static_cast<TextureFiltering>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    const Canvas main[] = {BusyCanvas(false), ChangedCanvas(false, rows)};
+    const Canvas overlay[] = {BusyCanvas(true), ChangedCanvas(true, rows)};
+    presenter.PresentMain(main[0]);
+    presenter.PresentOverlay(overlay[0]);
+    const std::uint64_t uploadsBefore = backend.Uploads();
+    presenter.PresentMain(main[1]);
+    presenter.PresentOverlay(overlay[1]);
+    if (backend.Uploads() < uploadsBefore + 2) state.SkipWithError("a changed canvas was not uploaded");
+    const std::uint64_t pixelsBefore = backend.UploadedPixels();
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        presenter.PresentMain(main[frame]);
+        presenter.PresentOverlay(overlay[frame]);
+        frame ^= 1;
+    }
+    ReportFrame(state, backend.UploadedPixels() - pixelsBefore);
+}
+BENCHMARK(BM_PresentChangedCanvases)
+    ->ArgNames({"filtering", "rows"})
+    ->Args({kFilteringSharp, 12})
+    ->Args({kFilteringSharp, 240})
+    ->Args({kFilteringSharp, 480})
+    ->Args({kFilteringClassic, 12})
+    ->Args({kFilteringClassic, 240})
+    ->Args({kFilteringClassic, 480})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Scale2x(benchmark::State& state) {
     gr::ImageLevel image;
